The tool writes its 53 toolbar pictures as one strip 848 pixels wide and 16 high. It is hard to judge a picture at that size, to tell its transparent pixels from drawn ones, or to find which index it has.

Please let `--preview <image file>` after the program folder additionally write an enlarged overview of the pictures. Each picture should carry its index, and transparent pixels should stand out. The usage message should name the option and also appear when the file name is missing. If the overview cannot be written, say so and return 1. The strip itself must stay as it is.

The only thing the program produces today is the strip, a `QImage` of `16 * kPictures` by 16 pixels, saved as `Toolbar.bmp`. With `kPictures` at 53 that is 848 pixels wide, and picture i starts at x = 16 * i. This is the right shape for a toolbar and a poor one for a person. Somebody who changes a picture has to open the strip, magnify it, and divide an x coordinate by 16 to learn which index they are looking at.

Transparency makes it worse. The strip marks transparent pixels with the ordinary light grey (192, 192, 192), which an image viewer shows as just another grey. A hole in a shape therefore looks much like a pixel that was painted grey on purpose. The overview should show those pixels in something that cannot be mistaken for artwork.

I want the overview to be built from the finished strip and not by running the drawing functions a second time with a scaled painter. A scaled painter would rasterise lines and ellipses afresh at the larger size, so the result would look smoother than what the toolbar gets. Reading the pixels from `strip` guarantees that each square in the overview is one real pixel, including anything that was clipped at a picture's border. So `Preview` takes the strip as its only argument and returns a new image.

For the layout I choose ten pictures per row, because then the row is the tens digit of the index and the column is the ones digit. Each strip pixel becomes a square of 4 by 4, which makes a picture 64 pixels wide. With a gap of 8 and a label height of 14, a cell is 72 by 86. The row count has to round up: (53 + 9) / 10 gives 6, and the sheet comes out at 728 by 524. Plain division would give 5 rows and cut off pictures 50 to 52.

Take picture 27 as an example. In the strip it starts at x = 432, which nobody recognises at a glance. In the overview it has column 7 and row 2, so its upper left corner lies at (512, 180), with the number 27 centred below it. The last picture, 52, lands at (152, 438), and its label ends at y = 516, still inside the sheet's height of 524.

A pixel equal to `kClear` is drawn in one of two shades of pink, alternating with x + y, so transparent areas form a checkerboard. I avoid the usual white and grey checkerboard because `kPaper` is (255, 255, 250), which is practically white, and a card would melt into its background. The comparison works exactly because the strip is RGB32 and holds the 8-bit colour unchanged. It also means that a shape painted in the transparent colour by mistake shows up as a pink hole, which is precisely what the toolbar would do with it.

On the command line, the program now tests only `argc < 2`, so anything after the folder is ignored. `toolbaricons out --preview sheet.png` therefore writes `out/Toolbar/Toolbar.bmp` and returns 0 without a word about the rest. With the new lines the same call also writes `sheet.png`. I recognise the option only in the position right after the folder, which keeps the first argument as the folder in every case and leaves other extra arguments ignored as before. A full option parser would be a lot of machinery for one optional file.

There is one call that stops writing the strip: `toolbaricons out --preview` with no file name. Today it writes the strip and returns 0. Afterwards it prints the usage message and returns 2 before anything is drawn, because silently skipping a requested overview would be misleading. The usage text gains the optional part in square brackets.

The overview is saved after the strip, so a failure there does not cost the user the file the program exists to make. `QImage::save` picks the format from the file name's suffix when none is given, which lets the user choose PNG or BMP, and an unknown suffix simply makes it return false. In that case the program reports the name it could not write and returns 1, matching the handling of the strip. I do not create folders for the overview, since its path is the user's own choice. Inside `Preview` the painter has to be ended before the image is returned, so that it never outlives the image it paints on.

A test should run the program with and without the option and check that both `Toolbar.bmp` files are byte for byte equal. It should also check that the overview measures 728 by 524, that the 4 by 4 square at (512, 180) matches strip pixel (432, 0) or is pink if that pixel is transparent, and that a missing file name returns 2. The comments about the transparent colour and about what `kPictures` sizes need small updates too, because the count now also determines the overview's grid.

@@ -1,6 +1,7 @@
 // Draws the toolbar's 53 pictures of 16 x 16 pixels side by side into one strip,
 // "Toolbar/Toolbar.bmp" in the program folder given as the argument. Light grey (192, 192, 192)
-// is the strip's transparent colour, so nothing drawn here uses it.
+// is the strip's transparent colour, so no picture uses it. With "--preview <image file>" after the
+// folder it also writes an enlarged overview of the strip, with the index under each picture.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,7 +16,7 @@
 // shapes that recur, a table puts one function at each index, and main runs them in index order on
 // separate 16 x 16 images, copying image i to x = 16 * i. The helpers leave their pen and brush
 // set on the painter, so the order of calls inside a picture matters. This count sizes the table,
-// the strip (53 * 16 = 848 pixels wide) and main's loop.
+// the strip (53 * 16 = 848 pixels wide), main's loop and the grid of the preview.
 constexpr int kPictures = 53;
 // Fills the strip and each single picture before drawing, so a pixel that no shape touches stays
 // transparent.
@@ -26,6 +27,13 @@
 const QColor kYellow(250, 220, 0);
 const QColor kInk(20, 20, 20);
 const QColor kPaper(255, 255, 250);
+
+// The layout of the preview. Each strip pixel becomes a square of kZoom pixels. With ten pictures
+// to a row, the row is the tens digit of an index and the column its ones digit.
+constexpr int kZoom = 4;
+constexpr int kColumns = 10;
+constexpr int kGap = 8;
+constexpr int kLabel = 14;
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -452,6 +460,41 @@
     return d;
 }
 
+// Lays the finished strip out as a grid of enlarged pictures. It reads the strip instead of calling
+// the drawing functions again, so it shows exactly the pixels that the toolbar gets.
+QImage Preview(const QImage& strip)
+{
+    const int side = 16 * kZoom;
+    const int cellWidth = side + kGap;
+    const int cellHeight = side + kLabel + kGap;
+    // Rounded up, so that a last row with fewer pictures gets its space too.
+    const int rows = (kPictures + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(kInk);
+    for (int i = 0; i < kPictures; ++i) {
+        const int left = kGap + i % kColumns * cellWidth;
+        const int top = kGap + i / kColumns * cellHeight;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                QColor c = strip.pixelColor(16 * i + x, y);
+                // Transparent pixels form a pink checkerboard; white would look like kPaper.
+                if (c == kClear)
+                    c = (x + y) % 2 ? QColor(255, 190, 255) : QColor(235, 150, 235);
+                p.fillRect(left + x * kZoom, top + y * kZoom, kZoom, kZoom, c);
+            }
+        }
+        p.drawText(QRect(left, top + side, side, kLabel), Qt::AlignCenter, QString::number(i));
+    }
+    // The painter must let go of the image before the image is returned.
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -459,8 +502,9 @@
     // Needed before any text is drawn, as Qt's fonts depend on it. It also takes Qt's own options
     // out of argc and argv, so the test below sees what remains.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: toolbaricons <program folder>\n");
+    const bool preview = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--preview";
+    if (argc < 2 || (preview && argc < 4)) {
+        std::fprintf(stderr, "usage: toolbaricons <program folder> [--preview <image file>]\n");
         return 2;
     }
     QImage strip(16 * kPictures, 16, QImage::Format_RGB32);
@@ -491,5 +535,10 @@
         std::fprintf(stderr, "cannot write %s/Toolbar.bmp\n", qPrintable(folder));
         return 1;
     }
+    // The suffix of the file name selects the image format; an unknown one makes save fail.
+    if (preview && !Preview(strip).save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
